Writing materials as JSON does far more work than the text needs. Each name, number and choice word passes through temporary strings, even a plain ASCII name goes through a full JSON value, and a node's name is encoded again for each connection to it. When many nodes in a tree share one name, finding free names takes time that grows with the square of their number. Make writing cheaper, above all for large trees with many connections or repeated names. The written text must stay byte for byte the same, including the numbers given to repeated names.

The writer builds one large string, mText, but hardly anything goes into it directly. Both JsonOf overloads return a fresh std::string, and their callers join it to literals with operator+ before the result is appended to mText. One input line in AddNode, for instance, concatenates ",\n", indent, the encoded input name and ": " into a temporary, and then copies that into mText. This happens for each input that is not at its standard, so it is the inner path of the writer.

The text overload has a larger cost of its own. It constructs an nlohmann::json value from the text and calls dump on it, which copies the text, sets up a serializer and walks the bytes as UTF-8. That is right for arbitrary text, but type names, input names and choice words are probably all plain ASCII identifiers, and most node names probably are too. For them the whole result is the same bytes between two quotes.

The third cost is in NameNodes. For a name that is already taken, k starts at 2 each time, whatever earlier nodes with the same wanted name have found. With n nodes all called "noise", the first needs one insertion into taken, the second two, the third three, so the total is n(n+1)/2. For 256 nodes, which is the limit for trees that are read, that makes 32896 insertions, and each attempt after a node's first also builds a new string.

I replace JsonOf with AppendJson, which takes the target string and appends to it. The overload for text first asks IsPlain whether every byte lies between the blank and '~' and is neither a quote nor a backslash. If so, it appends the quoted bytes and returns. Anything else still goes through nlohmann::json with the same dump arguments, so escaping and the replacement of invalid UTF-8 remain the library's work. I could write a complete escaper here, but then this code would have to match the library on control characters and broken byte sequences, which is a risk with little gain for rare names.

The check must not depend on whether char is signed. Where char is signed, bytes from 0x80 upwards are negative and fail the comparison with ' '. Where it is unsigned, they are greater than '~' and fail that comparison. The byte 0x7F fails as well and takes the library path, which costs a little time but cannot change the output. An empty text counts as plain and gives two quotes, which is what dump gives for an empty string.

Two names show the paths. Today "noise" becomes a JSON value, is dumped to a temporary holding "noise" in quotes, and is then concatenated. With the new code IsPlain is true and the seven characters go straight into the target. A name such as Rot "matt" contains quotes, so it fails IsPlain, and dump still gives "Rot \"matt\"" as before. For floats, std::to_chars fills the same buffer, and its characters are appended without a std::string in between, so 0.5 is still written as 0.5.

For repeated names I keep a map from each wanted name to the last number tried. Its entry starts at 1, so the first attempt is still number 2. Continuing from there is safe because taken only grows during NameNodes: each lower number was already in use when it was tried, and it stays in use. The first free number is therefore the one that a search from 2 would find. The 256 equal names now need 511 insertions, one for the first node and two for each of the others.

The awkward case is a tree whose nodes already carry numbered names. Take "noise", "noise_2", "noise", "noise" in that order. The present loop gives "noise", "noise_2", "noise_3", "noise_4". In the new code the third node tries 2, finds it taken and settles on 3, and the fourth continues with 4, so the names are the same. A further node called "noise_2" has its own entry in the map and becomes "noise_2_2", as it does now.

The map is keyed by std::string_view, so no wanted name is copied for it. The views point into the names that the nodes themselves hold, since Name() and Std() both return references, and the tree is const while it is being written. For the same reason wanted becomes a reference instead of a copy. I also reserve mNames and taken for the number of nodes, which avoids rehashing as they fill.

mNames now holds each name in its JSON form. A name is written once as a key under "nodes" and once more for each connection to that node, and today each of these uses encodes it anew. A node that feeds ten inputs is encoded eleven times at present and once afterwards. A root that is skipped in the loop still gets a name, because its name has to count as taken for the numbering. The comment on NameNodes should say that the names are stored encoded, so that nobody encodes them a second time.

AddTree also rebuilds the same indentation strings for each node, so I build the two deeper ones once per tree. The order of the pieces needs care there: the first ordinary node is preceded by ",\n", the indentation and the opening of "nodes", later ones by ",\n" alone, and both then continue with the deeper indentation and the name. In AddValue the three parts of a colour or vector can go through a short loop, which writes (0, 0, 1) as [0, 0, 1] exactly as the present expression does.

The materials fuzzer already requires that materials which are read back are written the same again, and that should continue to hold. Beyond that, a test should pin the exact text for a tree with the four names above, for a name with quotes, for one with non-ASCII letters and for one with invalid UTF-8. It should also cover a node that feeds several inputs, because its name must appear encoded exactly once at each place. I would not add a timing check, as the insertion counts follow from the code and a time limit in a test would be fragile.

@@ -19,20 +19,35 @@
 {
 namespace
 {
-std::string JsonOf(std::string_view text)
+// Whether the text stands in JSON as it is: printable ASCII without quotes and backslashes.
+bool IsPlain(std::string_view text)
 {
+    for (const char c : text)
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            return false;
+    return true;
+}
+
+void AppendJson(std::string& json, std::string_view text)
+{
+    // Most names are plain, and the detour through a JSON value would only add the quotes.
+    if (IsPlain(text))
+    {
+        json.append("\"").append(text).append("\"");
+        return;
+    }
     // dump(-1) writes compactly, and with ensure_ascii false non-ASCII letters stay as they are;
     // bytes that are not UTF-8 are replaced instead of throwing.
-    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    json += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The shortest text that reads back as the same float.
-std::string JsonOf(float number)
+// Appends the shortest text that reads back as the same float.
+void AppendJson(std::string& json, float number)
 {
     // to_chars with no format gives the shortest form that reads back the same; 32 bytes are more
     // than any float needs.
     char buffer[32];
-    return {buffer, std::to_chars(buffer, std::end(buffer), number).ptr};
+    json.append(buffer, std::to_chars(buffer, std::end(buffer), number).ptr);
 }
 
 class MaterialWriter
@@ -47,7 +62,8 @@
         for (const NamedMaterial& material : materials)
         {
             mText += &material == materials.data() ? "\n" : ",\n";
-            mText += "  {\"name\": " + JsonOf(material.name);
+            mText += "  {\"name\": ";
+            AppendJson(mText, material.name);
             // The base layer goes into the material object itself, with no name, and reading names
             // it "Base" again. The other layers form "layers", which is closed after the last one.
             if (!material.layers.empty())
@@ -55,7 +71,8 @@
             for (std::size_t i = 1; i < material.layers.size(); ++i)
             {
                 mText += i == 1 ? ",\n   \"layers\": [\n" : ",\n";
-                mText += "    {\"name\": " + JsonOf(material.layers[i].name);
+                mText += "    {\"name\": ";
+                AppendJson(mText, material.layers[i].name);
                 AddTree(*material.layers[i].tree, "     ");
                 mText += i + 1 == material.layers.size() ? "}]" : "}";
             }
@@ -67,37 +84,46 @@
     }
 
 private:
-    // Trees that come from elsewhere may have names twice.
+    // Trees that come from elsewhere may have names twice. mNames gets the names as JSON, quotes
+    // included, since each is written again for every connection to its node.
     void NameNodes(const ShaderTree& tree)
     {
         mNames.clear();
+        mNames.reserve(tree.NumNodes());
         std::unordered_set<std::string> taken;
+        taken.reserve(tree.NumNodes());
+        std::unordered_map<std::string_view, int> numbers; // the last one tried for a wanted name
         for (std::size_t i = 0; i < tree.NumNodes(); ++i)
         {
-            const std::string wanted = tree.Node(i)->Name().Std();
+            const std::string& wanted = tree.Node(i)->Name().Std();
             std::string name = wanted;
             // Example: two nodes named "noise" become "noise" and "noise_2"; the number starts at
-            // 2 and goes up until the name is free.
-            for (int k = 2; !taken.insert(name).second; ++k)
-                name = wanted + "_" + std::to_string(k);
-            mNames.emplace(tree.Node(i), name);
+            // 2 and goes up until the name is free. The next "noise" goes on from there, as names
+            // once taken stay taken.
+            while (!taken.insert(name).second)
+                name = wanted + "_" + std::to_string(++numbers.try_emplace(wanted, 1).first->second);
+            AppendJson(mNames[tree.Node(i)], name);
         }
     }
 
     void AddTree(const ShaderTree& tree, const std::string& indent)
     {
         NameNodes(tree);
-        mText += ",\n" + indent + "\"surface\": ";
-        AddNode(*tree.Root(), indent + "  ");
+        const std::string nameIndent = indent + "  ";
+        const std::string inputIndent = indent + "    ";
+        mText.append(",\n").append(indent).append("\"surface\": ");
+        AddNode(*tree.Root(), nameIndent);
         bool first = true;
         for (std::size_t i = 0; i < tree.NumNodes(); ++i)
         {
             const TreeNode& node = *tree.Node(i);
             if (node.Type().IsRoot())
                 continue; // one is written already; others feed nothing
-            mText +=
-                (first ? ",\n" + indent + "\"nodes\": {\n" : ",\n") + indent + "  " + JsonOf(mNames.at(&node)) + ": ";
-            AddNode(node, indent + "    ");
+            mText += ",\n";
+            if (first)
+                mText.append(indent).append("\"nodes\": {\n");
+            mText.append(nameIndent).append(mNames.at(&node)).append(": ");
+            AddNode(node, inputIndent);
             first = false;
         }
         if (!first)
@@ -106,11 +132,14 @@
 
     void AddNode(const TreeNode& node, const std::string& indent)
     {
-        mText += "{\"type\": " + JsonOf(node.Type().name);
+        mText += "{\"type\": ";
+        AppendJson(mText, node.Type().name);
         for (int i = 0; i < node.NumInputs(); ++i)
             if (const TreeInput& input = node.At(i); !input.IsStandard())
             {
-                mText += ",\n" + indent + JsonOf(input.Type().name) + ": ";
+                mText.append(",\n").append(indent);
+                AppendJson(mText, input.Type().name);
+                mText += ": ";
                 AddValue(input);
             }
         mText += "}";
@@ -121,15 +150,22 @@
         const float* const v = input.Values();
         // A connection wins over any value that the input holds.
         if (input.Node())
-            mText += "{\"node\": " + JsonOf(mNames.at(input.Node())) + "}";
+            mText.append("{\"node\": ").append(mNames.at(input.Node())).append("}");
         else if (input.Type().type == ValueType::File)
-            mText += JsonOf(NameOf(input.File()));
+            AppendJson(mText, NameOf(input.File()));
         else if (input.Type().type == ValueType::Choice)
-            mText += JsonOf(ChoiceWord(input.Type(), input.Choice()));
+            AppendJson(mText, ChoiceWord(input.Type(), input.Choice()));
         else if (input.Type().type == ValueType::Float)
-            mText += JsonOf(v[0]);
+            AppendJson(mText, v[0]);
         else
-            mText += "[" + JsonOf(v[0]) + ", " + JsonOf(v[1]) + ", " + JsonOf(v[2]) + "]";
+        {
+            for (int i = 0; i < 3; ++i)
+            {
+                mText += i == 0 ? "[" : ", ";
+                AppendJson(mText, v[i]);
+            }
+            mText += "]";
+        }
     }
 
     BString NameOf(const BString& file) const
